The credits benchmarks only measure a 1,000-line text, so nobody can tell whether a scroll step gets slower as the credits grow, or what opening the credits costs. The scroll-step figures are also diluted: once the text has left the screen, passes that only wait for it to start again count as steps. Please measure scroll steps, with and without repaint, on a much shorter and a much longer text, and measure opening the credits by text length. Keep the restart wait out of the step timing, and report how many passes moved the text. Existing benchmark names must stay.

The scroll-step benchmark exists to hold one goal: a step of a 1,000-line text should take under 0.2 ms. The fixture writes exactly 1,000 lines into `data/credits.txt`, and `ScrollSteps` has no way to ask for another length. A single length gives a number, but not its trend. If a step quietly walked the whole text, the 1,000-line figure might still meet the goal while a longer credits file would not.

There is a second problem in the timed loop itself. Each pass adds `interval` to the clock, flushes, and optionally calls `Idle`. The loop takes for granted that one step is due each time. The credits menu, however, ends its chain when the text has left the screen and starts it again from below after `kCreditsRestartMs`, which is 10,000 ms. During that wait the loop keeps flushing without any step to deliver, and those passes are still divided into the reported time.

The size of that effect is easy to work out. With a step interval of 40 ms, the wait takes 10,000 / 40 = 250 passes. Suppose a short text needs 2,000 steps to cross the screen. A full cycle is then about 2,250 passes, of which roughly 11 per cent do no scrolling. For a long text the share is small, for a short one it is not, so comparing lengths with the present loop would make short texts look cheaper than they are.

The check after the loop has a related weakness. It compares the text's top before the first pass with its top after the last one and reports "the text did not move" when they are equal. Because the text starts again from below, a long enough run can end on the very position it began from. That run would be rejected although every step worked. It is unlikely for any one run, but shorter texts cycle more often and make it likelier.

I therefore want the loop to look at the text's position after each pass. If `Rect().top` differs from the previous value, a step was delivered and I count it. If it is the same, the text is waiting to start again, because a step moves it by at least one pixel. In that case I pause the timer, move the clock forward by `kCreditsRestartMs`, deliver what is due, and resume. The read of the position stays inside the timed part, but it should be negligible next to a flush.

An alternative is to compute the number of steps a text needs and rebuild the menu before it runs out. That would copy the menu's own arithmetic for clip height, line height and the cut text height into the benchmark, and it would go wrong silently whenever the menu changes. Another alternative is to fix the iteration count, but then the library could no longer choose a run long enough for a stable figure. Watching the position needs only `TextControl()`, which the loop's check already uses.

One waiting pass per cycle remains in the timing, namely the one that reveals the text has stopped. In the example above, this is 1 pass in about 2,001 instead of 250 in 2,250. I report the share as `moved_percent`, which would be about 99.95 there. A reader can then see directly that the average really describes scroll steps, and a low value would point to a broken step chain.

The jump over the wait has to be safe at its edges. The restart is posted no later than the pass that moved the text for the last time, and at least one more interval goes by before the stop is noticed. Adding the full 10,000 ms therefore always reaches the due time. In the painted variant I also run `Idle` while the timer is paused, so the repaint of the restarted text does not spill into the next timed pass. If the text still stands where it was after the jump, the benchmark stops with an error of its own, because going on would measure nothing.

The final check becomes a test of the step count: no moved pass at all is the error. For a run of one pass this gives the same answer as today, since that pass must change the top. For a run that cycles and happens to finish on its starting position, today's comparison reports an error, whereas the count correctly accepts it.

For the lengths I choose 100 and 10,000 lines around the existing 1,000. The ratio of 100 between the ends should make any linear cost stand out from noise. The menu cuts the text's height to what 16-bit window coordinates hold, and 10,000 lines are probably beyond that limit at any readable line height. The long case thus also exercises the cut text, and `moved_percent` would reveal it if that text failed to scroll properly.

The existing benchmarks stay registered without an argument. Giving them an `Arg` would append the argument to their names, and anything that compares results by name would lose its history. The two new registrations carry the lengths instead, and the fixture and `ScrollSteps` take the line count with `kCreditsLines` as the default. `BM_IdleSplashPass`, `BM_IdleCreditsPass` and the plain scroll steps consequently keep their 1,000-line file.

A step that is independent of the length leaves the question of where the length does cost something, and that is opening the menu. `OpenCredits` currently combines laying out the frame with switching to the credits. Calling it in a loop would build a new frame each time over the one in `g_menuFrame`, so I split off the switch. Each timed pass then hands the frame a new credits menu, flushes so that the frame replaces the old one, and repaints everything. I also set the processed items to lines, so the rates for the three lengths can be compared directly.

The opening benchmark must also notice failure. When its set-up fails, the credits menu goes back to the main menu, and the `dynamic_cast` in the switch then answers null. The loop checks this on each pass and stops with the same "the credits did not open" message the other benchmarks use. Otherwise it could end up timing the main menu. The clock stands still in this benchmark, so later scroll steps of the new menu do not come due and mix into the figure.

`Pass` and the scroll loop now need the same sequence of moving the clock, flushing and possibly painting, and the jump needs it a third time, so I give the fixture one method for it. `Pass` still moves by `kFrameMs` and always paints, exactly as before. What should be pinned down when this runs is that none of the benchmarks reports an error, that `moved_percent` stays close to 100 in long runs for both lengths, and that the step time for 10,000 lines is of the same order as for 100. I set no numeric goal for opening, because nothing in the code gives a basis for one yet.

@@ -11,6 +11,16 @@
 //    moved by the step interval, the step message handled, the text moved
 //    and its area marked; goal: under 0.2 ms), and
 //    BM_CreditsScrollStepPainted the same with the repaint of that area.
+//    The wait before a text that has left the screen starts again is kept
+//    out of the timing; moved_percent is the share of the timed passes that
+//    moved the text (one pass per run of the text finds it gone).
+//  - BM_CreditsScrollStepLines and BM_CreditsScrollStepPaintedLines: the
+//    same steps on a short and on a very long text (the argument is the
+//    number of lines). A step moves one window, so its time should not grow
+//    with the text.
+//  - BM_CreditsOpen: new credits opened in place of the ones shown, with
+//    everything repainted, by number of lines: the part whose cost may grow
+//    with the text. items_per_second counts lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,16 +53,22 @@
 
 constexpr uint32_t kFrameMs = 1000 / 60;
 
-// A copy of the built game folder as the working folder, with a 1,000-line
-// credits text and a splash script whose picture waits for a click.
+// Lines of the credits text: the length the goals are set for, and a short
+// and a very long text to compare it with.
+constexpr int kCreditsLines = 1000;
+constexpr int kShortCreditsLines = 100;
+constexpr int kLongCreditsLines = 10000;
+
+// A copy of the built game folder as the working folder, with a credits text
+// of `lines` lines and a splash script whose picture waits for a click.
 struct Fixture {
-  explicit Fixture(int16_t w, int16_t h) {
+  explicit Fixture(int16_t w, int16_t h, int lines = kCreditsLines) {
     folder = std::filesystem::temp_directory_path() / ("dm_bench_splash_" + std::to_string(std::rand()));
     std::filesystem::copy(DM_BENCH_GAME_DIR, folder, std::filesystem::copy_options::recursive);
     std::filesystem::current_path(folder);
     {
       std::ofstream text("data/credits.txt", std::ios::trunc);
-      for (int i = 0; i < 1000; ++i) text << "Credits line " << i << " of the benchmark text\n";
+      for (int i = 0; i < lines; ++i) text << "Credits line " << i << " of the benchmark text\n";
       std::ofstream("data/bench_splash.ini") << "[start]\nlast=0\n0=image,click,pictures/splash/logo.bmp\n";
     }
     FileMountTableInit(32);
@@ -87,18 +103,26 @@
   CZNUICreditsMenu* OpenCredits() {
     LoadMenuBackground(&settings);
     if (!g_menuFrame) return nullptr;
+    return SwitchToCredits();
+  }
+  // New credits in place of the frame's current menu, painted once; null
+  // when they sent the player back. The frame must be open.
+  CZNUICreditsMenu* SwitchToCredits() {
     g_menuFrame->SwitchMenu(new CZNUICreditsMenu(g_menuFrame));
     host->Flush();
     host->RepaintAll();
     return dynamic_cast<CZNUICreditsMenu*>(g_menuFrame->GetCurrentMenu());
   }
-  // One pass of a loop paced to 60 frames a second.
-  void Pass() {
-    now += kFrameMs;
+  // Moves the clock by `ms` and runs the messages due; with `paint` also
+  // hover, region and repaint.
+  void Advance(uint32_t ms, bool paint) {
+    now += ms;
     host->SetTime(now);
     host->Flush();
-    host->Idle();
-  }
+    if (paint) host->Idle();
+  }
+  // One pass of a loop paced to 60 frames a second.
+  void Pass() { Advance(kFrameMs, true); }
   std::filesystem::path folder;
   std::unique_ptr<CUIHeadlessHost> host;
   TZNBasicGameSettings* settings = nullptr;
@@ -137,8 +161,8 @@
 }
 BENCHMARK(BM_IdleCreditsPass)->Unit(benchmark::kMicrosecond);
 
-void ScrollSteps(benchmark::State& state, bool paint) {
-  Fixture f(1024, 768);
+void ScrollSteps(benchmark::State& state, bool paint, int lines = kCreditsLines) {
+  Fixture f(1024, 768, lines);
   CZNUICreditsMenu* menu = f.OpenCredits();
   if (!menu) {
     state.SkipWithError("the credits did not open");
@@ -150,14 +174,33 @@
   f.now = f.host->Now() + 100;
   f.host->SetTime(f.now);
   f.host->Flush();
-  const int16_t top = menu->TextControl()->Rect().top;
+  int16_t last = menu->TextControl()->Rect().top;
+  int64_t moved = 0;
   for (auto _ : state) {
-    f.now += interval;
-    f.host->SetTime(f.now);
-    f.host->Flush();
-    if (paint) f.host->Idle();
-  }
-  if (menu->TextControl()->Rect().top == top) state.SkipWithError("the text did not move");
+    f.Advance(interval, paint);
+    const int16_t top = menu->TextControl()->Rect().top;
+    if (top != last) {
+      last = top;
+      ++moved;
+      continue;
+    }
+    // The text has left the screen and no step is due until it starts again
+    // from below: the clock jumps over that wait, untimed.
+    state.PauseTiming();
+    f.Advance(kCreditsRestartMs, paint);
+    last = menu->TextControl()->Rect().top;
+    state.ResumeTiming();
+    if (last == top) {
+      state.SkipWithError("the text did not start again");
+      return;
+    }
+  }
+  if (moved == 0) {
+    state.SkipWithError("the text did not move");
+    return;
+  }
+  state.counters["moved_percent"] =
+      100.0 * static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 
 void BM_CreditsScrollStep(benchmark::State& state) { ScrollSteps(state, false); }
@@ -166,4 +209,44 @@
 void BM_CreditsScrollStepPainted(benchmark::State& state) { ScrollSteps(state, true); }
 BENCHMARK(BM_CreditsScrollStepPainted)->Unit(benchmark::kMicrosecond);
 
+void BM_CreditsScrollStepLines(benchmark::State& state) {
+  ScrollSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreditsScrollStepLines)
+    ->ArgName("lines")
+    ->Arg(kShortCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreditsScrollStepPaintedLines(benchmark::State& state) {
+  ScrollSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreditsScrollStepPaintedLines)
+    ->ArgName("lines")
+    ->Arg(kShortCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreditsOpen(benchmark::State& state) {
+  Fixture f(1024, 768, static_cast<int>(state.range(0)));
+  if (!f.OpenCredits()) {
+    state.SkipWithError("the credits did not open");
+    return;
+  }
+  // The clock stands still, so that no later scroll step is timed.
+  for (auto _ : state) {
+    if (!f.SwitchToCredits()) {
+      state.SkipWithError("the credits did not open");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreditsOpen)
+    ->ArgName("lines")
+    ->Arg(kShortCreditsLines)
+    ->Arg(kCreditsLines)
+    ->Arg(kLongCreditsLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
